When a level is solved, the save question compares the new solution with the stored movie, but the two numbers given for that movie do not belong together. If the stored movie solves the level and then runs on, or contains moves the rules refuse, its steps are its whole size, while its pushes are counted only up to the solve. The movie then looks longer than the solution it holds, and Enter can default to replacing a shorter solution with a longer one. For a movie that solves the level, the steps told and the default answer should follow that solution.

The save question puts two pairs of counts side by side: the steps and pushes of the new solution, and those of the stored movie. The new pair is sound, since both numbers come from `state_` at the moment of completion. The stored pair has two different sources. The steps are the text in `stored`, which is `storedMovieSize()`, while the pushes are `movie.pushes`, which the replay takes from `copy->pushCount`.

Those two sources agree only when the movie consists of exactly the moves of its solution. The comment on `solution` says it holds the moves up to the solve, so the replay already allows for a movie that goes on afterwards. It also reads the solution back from the copy's history up to `copy->stepCount`, and the rules count only accepted moves there, so a code that bumps into a wall adds to the size but not to the solution. In both cases the size is larger than the number of steps the solution really takes.

A movie the game saves itself at completion ends with the solving move, so it probably never shows the difference. Movies can also come from elsewhere, though. A solution pasted after a level becomes that level's movie once it replays, and a movie file can be put into the folder by hand. Such a movie can probably carry extra moves, and the question should handle it correctly.

The wrong text is a nuisance, but the default answer matters more. `noByDefault` comes from `moreStepsThan(state_.stepCount, stored)`, so it compares against the inflated size. Suppose the stored movie has 50 entries and solves the level with the 40th, and the player now solves it in 45 steps. The present lines tell 50 stored steps, and since 45 is not greater than 50, Yes stays the default. Pressing Enter then replaces a 40-step solution with a 45-step one. With the solution's own count, the question tells 40 steps, 45 is greater than 40, and No becomes the default.

Refused moves lead to the same result on a smaller scale. Take a movie of 12 codes in which two are refused and the last one solves the level: its size is 12, but its solution has 10 steps. A new solution of 11 steps passes today as no longer than the stored one. It should be seen as one step longer, with No as the default.

The older solution is handed to `recordSolution` before the question is asked, so the records normally keep it even if the movie is replaced. That softens the loss but does not remove it. The records can be off after a failure, and the movie panel plays the movie and not the record. The question exists to help the player make this choice, so its numbers have to be right in their own right.

The natural place for the correct count is `StoredMovieReplay`, next to `pushes`, so that both counts of the stored movie come from one replay. I give the struct a `steps` field and pass the size into `replayStoredMovie`. The field starts as the size and is replaced by `solution.size()` once a solution has been read back. `completeLevel` then takes both stored numbers from `movie` and no longer needs a separate `stored` string that can disagree with them.

Changing `storedMovieSize()` itself would be the wrong cure. It is a session member whose meaning is the size of the movie, and turning it into a replay would change that for whoever else asks for it. Cutting the movie down to its solution on disk is not attractive either, because completing a level should not rewrite the player's file before the player has answered the question.

When the stored movie does not solve the level, there is no solution to count, so the size remains the best number available and the question says what it says today. The same holds when loading fails or finds nothing: `steps` is set before the load, so the early exits keep the size, and a missing movie still gives 0. I test `solution.empty()` before overwriting `steps`, because a replay could report the level solved without a single accepted move. A count of 0 there would tell the player that no movie is stored.

Since `steps` is a number, the conversion from decimal text moves out of `moreStepsThan` into a small helper used at the start of the replay. Text that does not parse becomes 0, which makes no difference to the comparison, as today an error also yields false. `moreStepsThan` keeps its strict comparison and its rule that an absent movie never makes No the default. Equal step counts therefore still leave Yes as the default, which matches what `SaveQuestion` documents for `noByDefault`. The number goes back to text through `std::to_string`, so an ordinary size reads the same as before.

A test should store a movie that solves a small level and continues with a few more moves, then complete the level with a step count between the solution's length and the movie's size. It should expect `storedSteps` to equal the solution's length and `noByDefault` to be true. A second case with a refused move before the solve covers the other cause. Two more cases should pin what stays: a movie that does not solve the level still reports its size, and a level without a movie still reports "0" with Yes as the default.

@@ -1,8 +1,9 @@
 // Completing a level: on the movie panel only the replay ends; during play the
 // done sound, the solution recorded (and a stored movie that solves the level,
 // so that a better one is never lost when the player replaces it), the save
-// question with both solutions' steps and pushes, the save on a yes, and the
-// level stopped with its clock.
+// question with both solutions' steps and pushes (a stored movie that solves the
+// level is counted up to its solve), the save on a yes, and the level stopped
+// with its clock.
 #include <charconv>
 #include <memory>
 
@@ -16,17 +17,31 @@
 namespace kratovan {
 namespace {
 
-// The stored movie of a level, replayed on the level as it was loaded.
+// The stored movie of a level, replayed on the level as it was loaded, with the
+// two counts the save question tells. When the movie solves the level, both are
+// those of its solution: moves after the solve and moves the rules refuse are
+// not counted.
 struct StoredMovieReplay {
+  unsigned long long steps = 0;  // the movie's size when it does not solve; 0 for no movie
   int pushes = 0;
   std::vector<std::uint16_t> solution;  // the moves up to the solve; empty when it does not solve
   std::string date;                     // when the movie file was written
 };
 
-// load fills a state with the stored movie, as loadMovie does.
+// A stored movie's size (decimal text, "0" for none) as a number.
+unsigned long long movieSizeOf(const std::string& stored) {
+  unsigned long long size = 0;
+  const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), size);
+  return error == std::errc() ? size : 0;
+}
+
+// stored is the stored movie's size as text; load fills a state with the movie,
+// as loadMovie does.
 template <typename Load>
-StoredMovieReplay replayStoredMovie(const GameState& state, const PackLevel& start, bool inMemory, Load load) {
+StoredMovieReplay replayStoredMovie(const GameState& state, const PackLevel& start, bool inMemory,
+                                    const std::string& stored, Load load) {
   StoredMovieReplay replay;
+  replay.steps = movieSizeOf(stored);
   auto copy = std::make_unique<GameState>();
   copy->packName = state.packName;
   copy->board = start.board;
@@ -45,6 +60,7 @@
   replay.pushes = copy->pushCount;
   if (solved) {
     for (int k = 1; k <= copy->stepCount; ++k) replay.solution.push_back(copy->moveHistory.at(k));
+    if (!replay.solution.empty()) replay.steps = replay.solution.size();
   }
   struct stat info {};
   const std::string path = MovieFileName(state.packName, state.levelNumber);
@@ -52,11 +68,9 @@
   return replay;
 }
 
-// Whether steps exceeds the stored movie's size (decimal text, "0" for none).
-bool moreStepsThan(int steps, const std::string& stored) {
-  unsigned long long size = 0;
-  const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), size);
-  return error == std::errc() && size > 0 && static_cast<unsigned long long>(steps) > size;
+// Whether steps exceeds the stored movie's steps (0 for no movie).
+bool moreStepsThan(int steps, unsigned long long storedSteps) {
+  return storedSteps > 0 && static_cast<unsigned long long>(steps) > storedSteps;
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
   // solved the level ends here.
   state_.autopilotBusy = false;
   view_.playDoneSound();
-  const std::string stored = storedMovieSize();
   const StoredMovieReplay movie =
-      replayStoredMovie(state_, loadedLevel_, moviesInMemory_,
+      replayStoredMovie(state_, loadedLevel_, moviesInMemory_, storedMovieSize(),
                         [this](GameState& into, const std::string& level) { return loadStoredMovie(into, level); });
   // The older solution first: of two equal ones it keeps its date.
   if (!movie.solution.empty()) recordSolution(movie.solution, movie.pushes, movie.date);
@@ -83,8 +96,8 @@
   recordSolution(solution, state_.pushCount, currentIsoUtcDate());
   showBestSolution();
   const SaveQuestion question{state_.levelNumber,          std::to_string(state_.stepCount),
-                              std::to_string(state_.pushCount), stored,
-                              std::to_string(movie.pushes),    moreStepsThan(state_.stepCount, stored)};
+                              std::to_string(state_.pushCount), std::to_string(movie.steps),
+                              std::to_string(movie.pushes),    moreStepsThan(state_.stepCount, movie.steps)};
   const bool save = view_.askToSaveMovie(question);
   state_.autopilotBusy = false;
   if (save) saveMovie();
